The key test and the star test in the KeyRoad suite each spell out the same demo run: the environment, the check that it ended properly, the markers that must not appear in its error output, and the expected number of watch lines. Anyone adjusting one copy has to remember the other, and the two could drift apart unnoticed. State that common ground once for both tests. The star's hover height and the first watch line where it hovers should likewise be written once. Keep the test names, and lose no existing check.

Both tests open with the same block. Each calls run_demo_course for kFrames frames with four environment variables, asserts ended_at_level_road_end, loops over six markers that must be absent from run.err, reads the live counts with watch_live_counts and asserts that there are kFrames / 60 of them. Only the actor differs: the key test passes "282:0" and "282,191", and the star test passes "283:7" and "283,191". The rest is a straight copy, down to the marker list.

The cost of that copy is drift. If somebody adds a seventh marker to the key test, the star test goes on accepting a run that prints it, and nothing fails to point out the omission. The actor ids have the same weakness on a smaller scale. kKeyId is 282, yet the number also stands inside two string literals, so the constant and the run it is meant to describe can disagree. kStarId is in the same position with 283.

I want one function that takes the actor id and the number after the colon, performs the run and makes the checks common to both tests. It builds the two environment strings from the id and from kPlayerId, so the actor that is spawned is by construction the actor that is counted. For the key, std::to_string gives "282", which yields "282:0" for the spawn and "282,191" for the watch. For the star, the same expressions yield "283:7" and "283,191". These are exactly the strings the tests pass today, so the program is started with the same environment.

The function has to hand back more than the run, because both tests go on to read the live counts, the actor's places and the Player's places. I put these four in a small struct, WatchedRun. The tests unpack it with a structured binding into the names they already use, such as run, keys, key_at and player_at, so the assertions that follow can stay as they are. Structured bindings need C++17, which the tests already rely on: level_road.h declares inline constexpr variables.

The function fills its result through a reference parameter instead of returning it. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work where the return type is void. Turning those assertions into EXPECT would let a failed run carry on into the reading of its watch lines, which weakens the check. A fixture class with TEST_F would also have worked, but two tests that share one call and no state do not need one.

There is a trap here. A fatal failure inside a helper leaves only the helper, not the test that called it. The key test calls keys.front() straight after the run, and on an empty vector that is undefined behaviour. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do now. The marker checks remain EXPECT_THAT, so a run with several bad markers still reports every one of them and the test continues.

The size checks need some care, since the tests index three vectors with one counter. At present the key test compares player_at.size() with keys.size() and never checks key_at, while the star test checks star_at and never checks player_at. This is harmless, because watched_places pushes one entry for each line that starts with the watch prefix, whatever id it is given. Still, the shared function can simply assert all three sizes against the same expected count, which covers what both tests check now and removes the asymmetry.

One consequence is a change of order in the key test. The size check on the places now comes before the checks on the first and last live count, whereas today it comes after them. It could only matter if the two readers disagreed about the number of watch lines, in which case the test fails either way. These size failures will also print the run's output, which the present comparisons of place counts leave out.

The expected count is kFrames / 60 in both tests, and the 60 is the interval of the spawn watch. I give that interval the name kWatchStep and derive kWatchLines from it. With kFrames at 600 the result is 10, the same as today.

The star test repeats itself in a second way. It writes home.y + 200 in the hover loop and again in the check that the star rose above its hover. It also uses 5 as the start of the hover loop and as the end of the flight loop. The comment above says that the flight ends before frame 300, so 5 is 300 / 60, but the reader has to work that out. Deriving kHoverLine as 300 / kWatchStep ties the number to the comment, and the flight loop then ends exactly where the hover loop begins.

As an example, take a star whose home.y is 100. Today the hover loop expects 300 on lines 5 to 9, and the flight loop looks for a height above 300 on lines 2 to 4. With the new names, hover is 300 and kHoverLine is 5, so the same lines are compared with the same height. A star that only ever reached 300 would still fail the flight check, because that comparison stays strict.

No new test case is needed, because what must be pinned down is that the two existing tests ask at least as much as before. The marker list moves over character for character, the end-of-run assertion still prints the error output, and the live count assertion still prints the standard output. The key's pick-up sequence and the star's positions stay in their own tests, since they describe behaviour that the two actors do not share.

@@ -30,21 +30,50 @@
 using ::testing::Not;
 
 constexpr int kFrames = 600;
-constexpr int kKeyId = 282, kPlayerId = 191;
+constexpr int kWatchStep = 60;  // the spawn watch prints a line every so many frames
+constexpr std::size_t kWatchLines = kFrames / kWatchStep;
+constexpr int kKeyId = 282, kStarId = 283, kPlayerId = 191;
 
 using Place = WatchedPlace;
 
+// What a run shows of the one actor spawned in it: the run itself and, for
+// each line of its spawn watch, the actor's live count, the actor's place and
+// the Player's.
+struct WatchedRun {
+    VornaxRun run;
+    std::vector<int> live;
+    std::vector<Place> actor_at;
+    std::vector<Place> player_at;
+};
+
+// Runs the level with the actor `id`:`param` spawned at the Player, both of
+// them on the spawn watch, and fills `seen`. It fails fatally (so call it
+// under ASSERT_NO_FATAL_FAILURE) unless the run ends where the level road ends
+// and shows all its watch lines.
+void watch_spawned_actor(int id, int param, WatchedRun& seen) {
+    const std::string actor = std::to_string(id);
+    seen.run = run_demo_course(kFrames, {{"VORNAX_K1_SPLIT", "1"},
+                                         {"VORNAX_SPAWN_ACTOR", actor + ":" + std::to_string(param)},
+                                         {"VORNAX_ACTOR_WATCH", actor + "," + std::to_string(kPlayerId)},
+                                         {"VORNAX_STAND_INS", "1"}});
+    const std::string& out = seen.run.out;
+    const std::string& err = seen.run.err;
+    ASSERT_TRUE(ended_at_level_road_end(seen.run)) << err;
+    for (const char* bad : {"UNHOSTED", "FATAL", "[ov089]", "[key]", "ERROR: AddressSanitizer", "quarantin"})
+        EXPECT_THAT(err, Not(HasSubstr(bad))) << bad;
+
+    seen.live = watch_live_counts(out, id);
+    seen.actor_at = watched_places(out, id);
+    seen.player_at = watched_places(out, kPlayerId);
+    ASSERT_EQ(seen.live.size(), kWatchLines) << out;
+    ASSERT_EQ(seen.actor_at.size(), kWatchLines) << out;
+    ASSERT_EQ(seen.player_at.size(), kWatchLines) << out;
+}
+
 TEST(KeyRoad, AKeySpawnedAtThePlayerFallsLandsIsPickedUpAndGoes) {
-    const VornaxRun run = run_demo_course(kFrames, {{"VORNAX_K1_SPLIT", "1"},
-                                                    {"VORNAX_SPAWN_ACTOR", "282:0"},
-                                                    {"VORNAX_ACTOR_WATCH", "282,191"},
-                                                    {"VORNAX_STAND_INS", "1"}});
-    ASSERT_TRUE(ended_at_level_road_end(run)) << run.err;
-    for (const char* bad : {"UNHOSTED", "FATAL", "[ov089]", "[key]", "ERROR: AddressSanitizer", "quarantin"})
-        EXPECT_THAT(run.err, Not(HasSubstr(bad))) << bad;
-
-    const std::vector<int> keys = watch_live_counts(run.out, kKeyId);
-    ASSERT_EQ(keys.size(), std::size_t(kFrames / 60)) << run.out;
+    WatchedRun seen;
+    ASSERT_NO_FATAL_FAILURE(watch_spawned_actor(kKeyId, 0, seen));
+    const auto& [run, keys, key_at, player_at] = seen;
     EXPECT_EQ(keys.front(), 1) << "made from its profile record\n" << run.out;
     EXPECT_EQ(keys.back(), 0) << "picked up, and gone at the end of its pick-up animation\n" << run.out;
     // Once gone it stays gone: one key, one pick-up.
@@ -59,8 +88,6 @@
     // the Player's place (risen or lying where it landed, above the floor the
     // Player stands on), then the lines of its pick-up animation, where it
     // stands at the Player's place (the pick-up puts it there), then none.
-    const std::vector<Place> key_at = watched_places(run.out, kKeyId), player_at = watched_places(run.out, kPlayerId);
-    ASSERT_EQ(player_at.size(), keys.size());
     int lying = 0, held = 0;
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (!key_at[i].found) continue;
@@ -90,32 +117,24 @@
 
 
 TEST(KeyRoad, TheLastStarWaitsFliesBouncesAndHovers200AboveItsHome) {
-    constexpr int kStarId = 283;
-    const VornaxRun run = run_demo_course(kFrames, {{"VORNAX_K1_SPLIT", "1"},
-                                                    {"VORNAX_SPAWN_ACTOR", "283:7"},
-                                                    {"VORNAX_ACTOR_WATCH", "283,191"},
-                                                    {"VORNAX_STAND_INS", "1"}});
-    ASSERT_TRUE(ended_at_level_road_end(run)) << run.err;
-    for (const char* bad : {"UNHOSTED", "FATAL", "[ov089]", "[key]", "ERROR: AddressSanitizer", "quarantin"})
-        EXPECT_THAT(run.err, Not(HasSubstr(bad))) << bad;
-
-    const std::vector<int> stars = watch_live_counts(run.out, kStarId);
-    ASSERT_EQ(stars.size(), std::size_t(kFrames / 60)) << run.out;
+    WatchedRun seen;
+    ASSERT_NO_FATAL_FAILURE(watch_spawned_actor(kStarId, 7, seen));
+    const auto& [run, stars, star_at, player_at] = seen;
     for (std::size_t i = 0; i < stars.size(); ++i) EXPECT_EQ(stars[i], 1) << "line " << i << "\n" << run.out;
-    const std::vector<Place> star_at = watched_places(run.out, kStarId), player_at = watched_places(run.out, kPlayerId);
-    ASSERT_EQ(star_at.size(), stars.size());
     ASSERT_TRUE(star_at[0].found && player_at[0].found) << run.out;
     const Place home = star_at[0];
     EXPECT_EQ(star_at[1].y, home.y) << "still through its first 70 frames\n" << run.out;
     // The flight ends before frame 300: from there it hovers 200.0 above home,
     // over the arena's centre (the Player's entrance lies on it).
-    for (std::size_t i = 5; i < stars.size(); ++i) {
-        EXPECT_EQ(star_at[i].y, home.y + 200) << "line " << i << "\n" << run.out;
+    constexpr std::size_t kHoverLine = 300 / kWatchStep;
+    const int hover = home.y + 200;
+    for (std::size_t i = kHoverLine; i < stars.size(); ++i) {
+        EXPECT_EQ(star_at[i].y, hover) << "line " << i << "\n" << run.out;
         EXPECT_EQ(star_at[i].x, 0) << "line " << i;
         EXPECT_EQ(star_at[i].z, 0) << "line " << i;
     }
     bool flew = false;
-    for (std::size_t i = 2; i < 5; ++i) flew = flew || star_at[i].y > home.y + 200;
+    for (std::size_t i = 2; i < kHoverLine; ++i) flew = flew || star_at[i].y > hover;
     EXPECT_TRUE(flew) << "it rose above its hover on the way\n" << run.out;
 }
 
